Shadow counting goes wrong when the near plane cuts through a shadow volume. In perspective, only the eye is tested: a prism holding it adds one to the whole viewport, even where the near plane already stands outside that prism, so lit surfaces turn dark. A prism holding part of the near plane but not the eye adds nothing, so shadowed surfaces stay lit. The axonometric camera gets no correction at all. The correction should be right pixel by pixel in both camera modes, for close-up and interior views, without filling the whole viewport again for every prism.

The pass counts with z-pass: walls that pass the depth test add one for one facing and subtract one for the other. That count is correct only if it starts from the number of volumes already holding the point where the pixel's ray begins. OpenGL clips everything in front of the near plane, so that starting point lies on the near plane and not at the eye.

The present code tests the eye. Under `if (perspective)`, `eye_in_prism` checks one point against each 24-float prism, and each hit fills the whole viewport with depth test and culling off. That is one answer for every pixel, although the near plane is a rectangle of some size standing at some distance from the eye.

Two errors follow. If the eye is in a prism but the near plane is already past its wall, the wall that should take the one back is clipped, so every pixel keeps an extra count. If the eye is outside and part of the near rectangle is inside, the wall that should have added one is clipped, and nothing replaces it. An axonometric view skips the test altogether, so it always has the second error when its near plane enters a volume.

Take an example of the first error in light space, with the light along -z. The eye is at (0, 0, 0) looking along +y, and the near rectangle stands at y = 10, with x from -4 to 4 and z from -3 to 3. The lit triangle has corners (-20, -10, 5), (20, -10, 5) and (0, 8, 5). The eye is below it and inside its outline, so the present lines add one to the whole viewport. Yet the whole rectangle is beyond y = 8, outside the prism, so the right correction is zero. With the new lines, the bounds check finds the rectangle's lowest y of 10 at or past the triangle's highest y of 8 and returns without adding anything.

For the second error, keep the same camera and use the triangle (0, 5, 5), (40, 5, 5), (0, 45, 5). The eye has y = 0 and lies outside, so today nothing is added. On the near plane, every point with x above 0 is inside. The wall along x = 0 gives the rectangle's corners side values of -160 and 160, so the cut falls halfway. The new lines therefore add one over normalised device x from 0 to 1, which is the right half of the viewport, and leave the left half alone.

So I replace the point test with an intersection. For each prism, I take the near rectangle, keep the part below the lit triangle's plane and cut that by the three walls. What remains is a convex polygon, and it is exactly the set of pixels whose rays start inside the prism. These are the same four conditions `eye_in_prism` applies to a point, so a triangle whose normal has no positive z is still rejected. The far end of the extrusion is not tested today, and I leave it that way.

Moving the single tested point from the eye to the centre of the near plane would be a smaller change, but it would still give one answer for all pixels. Switching to z-fail counting would avoid the near plane, but it needs closed volumes with caps at both ends, and the strips used here appear to hold only walls. The intersection works with the prism data as it stands.

I read the rectangle from the matrices in force, not from the camera records. After `glMultMatrixd` with `light_inverse`, the modelview takes light space to camera space, and its inverse brings the corners back. From the projection, the near plane is where clip z equals -w, which gives the camera z directly. For a frustum and for an orthographic projection alike, this works out to minus the near distance, so one path serves both camera modes and the `perspective` condition goes away.

I deliberately do not invert the projection itself. An orthographic projection over a large model has a very small determinant, and I would have to check how `InverseMatrix4x4` treats that. Solving for x and y by hand needs only a projection that scales and shifts each axis on its own. The camera set-up probably guarantees this, and it is worth confirming there.

Each corner carries its window position and its light-space position. On the near plane w is constant, so one is an affine function of the other, and a cut can interpolate both with the same fraction. The polygons can then be drawn in normalised device coordinates under identity matrices, at z = 0, where the near plane cannot clip them. This also avoids depending on which way up the window projection runs.

Cost matters because the loop visits every prism of every visible entity on each frame. A comparison of bounds comes first, and it discards prisms beside or wholly below the rectangle before any cross product. The surviving parts of one entity go into one triangle list, so there is one draw and one switch of state per entity instead of a full-viewport quad per prism. An entity with no such part draws nothing extra.

The order inside an entity has to stay as it is. `GL_DECR` stops at zero, so the near-plane parts must be added before the decrementing walls, and they are still drawn under `GL_INCR` ahead of both wall draws. The stencil operation set just before applies to them because, with the depth test disabled, every fragment takes the pass operation. Culling and the depth test are enabled again afterwards, and both matrix stacks return to their earlier depth with the modelview mode selected. The frame calls `draw_shadows` only when no section is active, so the clip plane should not cut these triangles.

Neighbouring triangles share a wall, and their parts meet along it. The two cuts are computed separately in double precision, so the shared corners can differ only by rounding before they become floats. In principle a pixel centre exactly on such a seam could be counted twice or missed, but the whole-viewport error it replaces is far larger. When the rectangle lies wholly inside a prism, its corners stay exactly at -1 and 1, so the whole viewport gets one, as it does today for an eye deep inside.

A test should render the two triangles above and read the stencil or the darkened pixels. The first should leave lit surfaces lit, and the second should darken a receiver in the right half only. The second scene should be repeated with an axonometric camera, where today nothing is corrected. A view well inside a large volume should stay fully dark, at both shadow accuracies, since the parts always come from the prisms while the walls may come from the outlines. The OpenGL state at the end of the pass should also match what it is now.

@@ -1,9 +1,12 @@
 // The stencil shadow pass of a frame: volumes refreshed where their light, matrix or geometry changed, counted
-// into the stencil buffer (z-pass, with one added everywhere for each prism that holds the eye), and the counted
-// pixels darkened by one quad in the shadow colour.
+// into the stencil buffer (z-pass, with one added for each prism over the part of the near plane it holds), and
+// the counted pixels darkened by one quad in the shadow colour.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "geometry/shared_math.h"
 #include "modeller/gl_modelar.h"
@@ -27,24 +30,122 @@
                    volumes.triangles.data());
 }
 
-// Whether the eye (light space) stands inside the prism: below its lit triangle and within it seen from the light.
-bool eye_in_prism(const float* strip, const OfuVector3& eye) {
+// A corner of the near plane's rectangle, or of a part cut from it: where it shows in the window, in normalised
+// device coordinates, and where it stands in light space. On the near plane each is an affine function of the
+// other, so a cut interpolates both alike.
+struct NearCorner {
+    double x, y;
+    OfuVector3 light;
+};
+
+// What the camera sees of the near plane, with its bounds in light space.
+struct NearRectangle {
+    std::vector<NearCorner> corners;
+    OfuVector3 lo, hi;
+};
+
+// Reads the rectangle from the matrices now set: the modelview must lead from light space to the camera's, and
+// the projection must scale and shift x and y each on its own, as a frustum or an orthographic one does.
+NearRectangle near_rectangle() {
+    OfuMatrix4x4 to_camera = identity_matrix(), to_light = identity_matrix(), projection = identity_matrix();
+    glGetDoublev(GL_MODELVIEW_MATRIX, &to_camera.m[0][0]);
+    glGetDoublev(GL_PROJECTION_MATRIX, &projection.m[0][0]);
+    InverseMatrix4x4(to_camera, to_light);
+    const auto& p = projection.m;
+    // The near plane is where clip z equals -w; w is the same all over it.
+    const double z = -(p[3][2] + p[3][3]) / (p[2][2] + p[2][3]);
+    const double w = z * p[2][3] + p[3][3];
+    static constexpr double kCorners[4][2] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0}};
+    NearRectangle rectangle;
+    OfuVector3& lo = rectangle.lo;
+    OfuVector3& hi = rectangle.hi;
+    for (const auto& corner : kCorners) {
+        const double x = corner[0], y = corner[1];
+        OfuVector3 light((x * w - z * p[2][0] - p[3][0]) / p[0][0], (y * w - z * p[2][1] - p[3][1]) / p[1][1], z);
+        TransformPointByMatrix4x4(to_light, light);
+        if (rectangle.corners.empty()) lo = hi = light;
+        lo = OfuVector3(std::min(lo.x, light.x), std::min(lo.y, light.y), std::min(lo.z, light.z));
+        hi = OfuVector3(std::max(hi.x, light.x), std::max(hi.y, light.y), std::max(hi.z, light.z));
+        rectangle.corners.push_back({x, y, light});
+    }
+    return rectangle;
+}
+
+// What of the convex part lies strictly on the side the normal points to, of the plane through the given point.
+std::vector<NearCorner> cut_part(const std::vector<NearCorner>& part, const OfuVector3& normal, const float* on) {
+    const auto side = [&](const NearCorner& corner) {
+        return dot(normal, OfuVector3(corner.light.x - on[0], corner.light.y - on[1], corner.light.z - on[2]));
+    };
+    std::vector<NearCorner> kept;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+        const NearCorner& from = part[i];
+        const NearCorner& to = part[(i + 1) % part.size()];
+        const double from_side = side(from), to_side = side(to);
+        if (from_side > 0.0) kept.push_back(from);
+        if ((from_side > 0.0) == (to_side > 0.0)) continue;
+        const double t = from_side / (from_side - to_side);
+        const OfuVector3 light(from.light.x + (to.light.x - from.light.x) * t,
+                               from.light.y + (to.light.y - from.light.y) * t,
+                               from.light.z + (to.light.z - from.light.z) * t);
+        kept.push_back({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t, light});
+    }
+    return kept;
+}
+
+// Appends, as triangles of x, y pairs in normalised device coordinates, the part of the near plane's rectangle
+// inside the prism: below its lit triangle and within it seen from the light.
+void add_near_part(const float* strip, const NearRectangle& rectangle, std::vector<float>& triangles) {
     // add_walls lays each point down as a p', p pair of six floats, so the unextruded corners of
     // the prism's triangle sit at offsets 3, 9 and 15.
     const float* a = strip + 3;
     const float* b = strip + 9;
     const float* c = strip + 15;
+    // Most prisms stand beside the rectangle or wholly below it.
+    const OfuVector3 &lo = rectangle.lo, &hi = rectangle.hi;
+    if (hi.x <= std::min({a[0], b[0], c[0]}) || lo.x >= std::max({a[0], b[0], c[0]})) return;
+    if (hi.y <= std::min({a[1], b[1], c[1]}) || lo.y >= std::max({a[1], b[1], c[1]})) return;
+    if (lo.z >= std::max({a[2], b[2], c[2]})) return;
     const OfuVector3 ab(b[0] - a[0], b[1] - a[1], b[2] - a[2]), ac(c[0] - a[0], c[1] - a[1], c[2] - a[2]);
     const OfuVector3 normal = cross(ab, ac);
     // Rejects a triangle that doesn't face the light (no positive z normal), including one
     // flattened by rounding.
-    if (normal.z <= 0.0) return false;
-    // The eye must lie strictly on the far side of the lit triangle's plane, where the prism
-    // extends.
-    if (dot(normal, OfuVector3(eye.x - a[0], eye.y - a[1], eye.z - a[2])) >= 0.0) return false;
-    const double x[3] = {a[0], b[0], c[0]}, y[3] = {a[1], b[1], c[1]};
-    // A mask of 0 is taken as inside the triangle's xy outline.
-    return PointInTriangleMask(x, y, eye.x, eye.y) == 0;
+    if (normal.z <= 0.0) return;
+    // The prism extends on the far side of the lit triangle's plane.
+    std::vector<NearCorner> part = cut_part(rectangle.corners, OfuVector3(-normal.x, -normal.y, -normal.z), a);
+    // The triangle runs counter-clockwise seen from the light, so the inside is to the left of each
+    // edge.
+    const float* const corners[3] = {a, b, c};
+    for (int i = 0; i < 3; ++i) {
+        const float* p = corners[i];
+        const float* q = corners[(i + 1) % 3];
+        part = cut_part(part, OfuVector3(p[1] - q[1], q[0] - p[0], 0.0), p);
+    }
+    for (std::size_t i = 2; i < part.size(); ++i) {
+        for (const NearCorner* corner : {&part[0], &part[i - 1], &part[i]}) {
+            triangles.push_back(static_cast<float>(corner->x));
+            triangles.push_back(static_cast<float>(corner->y));
+        }
+    }
+}
+
+// Draws the triangles add_near_part gathered over whatever depths the scene left. Needs the vertex array client
+// state enabled and the modelview matrix mode, and leaves culling and the depth test on.
+void draw_near_parts(const std::vector<float>& triangles) {
+    if (triangles.empty()) return;
+    glDisable(GL_CULL_FACE);
+    glDisable(GL_DEPTH_TEST);
+    glPushMatrix();
+    glLoadIdentity();
+    glMatrixMode(GL_PROJECTION);
+    glPushMatrix();
+    glLoadIdentity();
+    glVertexPointer(2, GL_FLOAT, 0, triangles.data());
+    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(triangles.size() / 2));
+    glPopMatrix();
+    glMatrixMode(GL_MODELVIEW);
+    glPopMatrix();
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_CULL_FACE);
 }
 
 }  // namespace
@@ -131,10 +232,10 @@
     // Volumes are stored in light space; the inverse light matrix brings them back to world space
     // under the camera's view.
     glMultMatrixd(&scene.light_inverse.m[0][0]);
-    const bool perspective = scene.camera_mode == 0;
-    OfuVector3 eye = scene.camera.eye;
-    // The eye is moved into light space so eye_in_prism can compare it with stored prism corners.
-    TransformPointByMatrix4x4(scene.light_matrix, eye);
+    // Read while the modelview leads from light space, so the rectangle can be compared with the
+    // stored prism corners.
+    const NearRectangle rectangle = near_rectangle();
+    std::vector<float> near_parts;
     const auto whole_viewport = [&](double depth) {
         push_window_projection();
         glBegin(GL_TRIANGLE_STRIP);
@@ -151,24 +252,18 @@
         const CO3duShadowVolumes& volumes =
             scene.shadow_accuracy == 1 ? entity.outline_volumes() : entity.prism_volumes();
         // Faces wound clockwise on screen add one where they pass the depth test, and the other
-        // facing subtracts one. A pixel ends up with the number of volumes entered between the eye
-        // and its surface.
+        // facing subtracts one. With the volumes that hold the pixel's point of the near plane added,
+        // a pixel ends up with the number of volumes its surface stands in.
         glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
         glFrontFace(GL_CW);
-        if (perspective) {
-            // z-pass counts miss the prisms the eye itself stands in: each adds one to every pixel.
-            const std::vector<float>& prisms = entity.prism_volumes().vertices;
-            for (std::size_t at = 0; at + 24 <= prisms.size(); at += 24) {
-                if (!eye_in_prism(&prisms[at], eye)) continue;
-                glDisable(GL_CULL_FACE);
-                glDisable(GL_DEPTH_TEST);
-                // With the depth test and culling off, the quad passes everywhere and its depth
-                // doesn't matter.
-                whole_viewport((scene.camera.far_distance - scene.camera.near_distance) * 0.5);
-                glEnable(GL_DEPTH_TEST);
-                glEnable(GL_CULL_FACE);
-            }
-        }
+        // Walls in front of the near plane are clipped, so each prism adds one to the pixels whose
+        // point of the near plane it holds. This comes before the walls that subtract, as the count
+        // stops at 0.
+        near_parts.clear();
+        const std::vector<float>& prisms = entity.prism_volumes().vertices;
+        for (std::size_t at = 0; at + 24 <= prisms.size(); at += 24)
+            add_near_part(&prisms[at], rectangle, near_parts);
+        draw_near_parts(near_parts);
         draw_volumes(volumes);
         glStencilOp(GL_KEEP, GL_KEEP, GL_DECR);
         glFrontFace(GL_CCW);
